`client_hello_sni` copies the handshake bytes of the records into a fresh string on each call, even when the answer is only that more bytes are needed. After `more` the caller passes the stream again from its first byte, so a hello that arrives in pieces is copied again each time. Most of that copying is wasted, because the bytes already sit in the caller's buffer.

An incomplete hello, and a hello that lies whole in the first record, should be judged without copying the message. A hello split over records must still work, and the results must stay the same for the same bytes.

The loop in `client_hello_sni` does two jobs at once. It checks the framing of each handshake record, and it appends each payload to `message`. The joined string then serves three purposes: its size says how much has arrived, its first four bytes give the message type and length, and its contents go to `parse_hello`. Only the last purpose needs the message in one piece, and only when the message is not in one piece already.

The cost shows most clearly when the hello is incomplete. The function keeps nothing between calls, and after `hello_scan::more` the caller starts again from the first byte. Each attempt therefore builds a new `message` from everything seen so far, only to drop it. The peeking code in the server does pass its whole buffer of seen bytes, so this is the normal path for a hello that arrives in pieces.

A concrete input helps. Take a record header `16 03 01 02 00`, which announces 512 bytes, followed by a message that starts with `01 00 01 FC`. The body length is 508, so `wanted` is 512 and the whole stream is 517 bytes. With only 300 bytes there, `have` is the smaller of 512 and 295. The present code appends 295 bytes, sees that 295 is below 512 and returns `more`. With all 517 bytes there, it appends 512 bytes and parses the copy, although the same 512 bytes lie contiguously in `input`.

I want to separate walking over the records from storing them. A small class, `record_walk`, takes over the framing checks and hands out each payload as a view into the stream. `client_hello_sni` then counts the bytes in `arrived`, remembers the first payload, and keeps no more than the four header bytes in a string. Four characters normally fit inside a `std::string` object without any heap allocation.

With 300 bytes of my example, `next` gives a view of 295 bytes, `header` receives four of them, `wanted` becomes 512 and `arrived` is 295. The following call to `next` finds its position at 517, beyond the 300 bytes of input, and reports `more`. With all 517 bytes, `first` is a view of 512 bytes, which covers `wanted`, and `parse_hello` receives a part of that view directly. The outcome is the same as today in both cases, without the message copy.

The split case still needs a joined buffer, because a field such as the host name may straddle two records and the parser works on contiguous bytes. Suppose the same message comes as one record of 3 bytes and one of 509. The first payload leaves `header` at three bytes, so `wanted` stays 0, and the second supplies the `FC` that completes the length. Now `arrived` is 512 but `first` has only 3 bytes, so `joined_payloads` walks the records a second time and builds the 512 bytes.

That second walk is a deliberate trade. I could keep a list of payload views from the first walk, but the list would itself allocate, and it could grow long for a hello cut into tiny records. Teaching the parser to read across record boundaries would avoid the join altogether, but it would complicate each read for a case that is probably rare. Walking again costs a few header checks and happens only once the hello is known to be complete.

The order of the refusals matters, because it decides between `bad` and `more`. Today the record header is judged first, then the bound on the announced length, then the message type and length, and only then whether the record is cut short. `next` keeps the first two checks in that order. The message header is examined as soon as its four bytes are there, even if its record is incomplete, so a wrong type in a cut record is still refused at once.

The cut record needs care, because `next` moves its position by the announced length rather than by what was present. The position can therefore pass the end of the input, and it does so only after a record that was cut short. I test for that before anything else in `next`, which also keeps `substr` from being called with a start beyond the end. A record that ends exactly at the end of the input leaves the position equal to the size, so the header check that follows decides, as it does now.

The case of too few bytes for a record header also keeps its two meanings. If even a complete header would pass `kMaxClientHelloInput`, the hello is `bad`; otherwise it is `more`. Reading the header through `reader` fits well here, since its reads fail when bytes are missing, and the record length is a two-byte big-endian number like the others it handles. Its comment speaks of bytes that are all there, which stops being true once it reads a header that may be cut short, so the comment has to change.

Lifetimes are the main risk when copies turn into views. The payload views point into the caller's bytes, which stay valid during the call. For a split hello, `message` points into `joined`, so `joined` has to be declared outside the `if` and live until `parse_hello` returns. The result does not depend on either, because `decided` copies the name into a `std::string`. The comment there names the message buffer as the reason for that copy, and it should name both sources now.

Bytes after the hello need no new handling. A first record may carry more than `wanted` bytes, and the count passed to `substr` before the parse cuts them off, as it does today. `joined_payloads` stops at exactly the size it is asked for, so its reservation is enough and the string does not grow again during the join.

Two loose ends follow from this. `std::min` was needed for `have`, and `substr` clamps the length itself, so `<algorithm>` has no further use. The comment above `client_hello_sni` says that it joins the payloads before it parses, which will hold only for a split hello. The function's signature and its statuses stay as they are, so callers need no change.

Tests should pin the equivalence at the edges. I would check a hello in one record, the same hello split inside its four-byte header and inside the host name, and one record per byte. For each of them, every shorter prefix should give `more`, and the complete stream should give the name. A cut record whose message type is wrong should give `bad` once four message bytes are there, and extra bytes after the hello in the last record should change nothing. A sanitizer build would be a useful check on the views, especially for the split case.

@@ -1,7 +1,6 @@
 // The first byte of a TLS stream and the server name of its ClientHello.
 #include "client_hello.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -22,7 +21,7 @@
 
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A cursor over bytes that are all there: every read checks the bounds.
+// A cursor over bytes in memory: every read checks the bounds and fails when too few are left.
 class reader {
 public:
     explicit reader(std::string_view bytes) : bytes_(bytes) {}
@@ -57,8 +56,45 @@
     std::size_t at_ = 0;
 };
 
-// Copies the name, because the view passed in points into the message buffer that client_hello_sni
-// drops on return.
+// What a step over the records comes to: a payload, a need for more bytes, or a refusal.
+enum class progress { ready, more, bad };
+
+// Steps over the handshake records that a stream begins with. The payloads are views into the
+// stream, so nothing is copied.
+class record_walk {
+public:
+    explicit record_walk(std::string_view input) : input_(input) {}
+
+    // The payload of the next record. Of a record that is cut short it gives the bytes that are
+    // there, and the call after that reports more.
+    progress next(std::string_view& payload) {
+        // Only a record that was cut short moves at_ past the end.
+        if (at_ > input_.size()) return progress::more;
+        reader r(input_.substr(at_));
+        std::size_t type = 0;
+        std::size_t version = 0;
+        std::size_t length = 0;
+        if (!r.number(1, type) || !r.number(1, version) || !r.skip(1) || !r.number(2, length)) {
+            // Not even a record header more within the bound: refused.
+            return at_ + kRecordHeader > kMaxClientHelloInput ? progress::bad : progress::more;
+        }
+        if (type != kHandshakeRecord || version != kRecordMajorVersion || length == 0 || length > kMaxRecordPayload)
+            return progress::bad;
+        // Judged by the announced length, so a record that could never fit is refused at once
+        // instead of waiting for its bytes.
+        if (at_ + kRecordHeader + length > kMaxClientHelloInput) return progress::bad;
+        payload = input_.substr(at_ + kRecordHeader, length);
+        at_ += kRecordHeader + length;
+        return progress::ready;
+    }
+
+private:
+    std::string_view input_;
+    std::size_t at_ = 0;
+};
+
+// Copies the name, because the view passed in points into the caller's bytes or into the joined
+// message of client_hello_sni, and the result must outlive both.
 hello_sni decided(hello_scan status, std::string_view name = {}) { return {status, std::string(name)}; }
 
 // The server_name extension's body: exactly one entry, a host name.
@@ -112,6 +148,18 @@
     return found;
 }
 
+// The first `size` bytes of a message that is split over records. The caller has walked the same
+// records before and knows that they hold that many.
+std::string joined_payloads(std::string_view input, std::size_t size) {
+    std::string message;
+    message.reserve(size);
+    record_walk records(input);
+    std::string_view payload;
+    while (message.size() < size && records.next(payload) == progress::ready)
+        message.append(payload.substr(0, size - message.size()));
+    return message;
+}
+
 }  // namespace
 
 stream_start classify_stream_start(const unsigned char* data, std::size_t len) {
@@ -121,38 +169,29 @@
     return is_letter(data[0]) ? stream_start::plain_http : stream_start::other;
 }
 
-// Joins the payloads of the handshake records until the hello is whole, then parses it. Nothing is
-// kept between calls, so after hello_scan::more the caller passes the stream again from its first
-// byte.
+// Walks over the handshake records until the hello is whole, then parses it: where it lies if the
+// first record holds all of it, or from a joined copy if it is split. Nothing is kept between
+// calls, so after hello_scan::more the caller passes the stream again from its first byte.
 hello_sni client_hello_sni(const unsigned char* data, std::size_t len) {
     if (len > kMaxClientHelloInput) len = kMaxClientHelloInput;
     const std::string_view input(reinterpret_cast<const char*>(data), len);
-    // The handshake bytes of the records seen so far, up to the hello's end.
-    std::string message;
-    std::size_t at = 0;
+    record_walk records(input);
+    std::string_view first;   // the payload of the first record
+    std::string header;       // the handshake header, as far as it has arrived
+    std::size_t arrived = 0;  // the message bytes in the records seen so far
     std::size_t wanted = 0;  // the whole message, header included, once known
     // 0 can stand for "not known yet" because a known length is at least the 4 header bytes.
-    while (wanted == 0 || message.size() < wanted) {
-        // The subtraction cannot wrap: at moves on only past records that are wholly in input.
-        if (input.size() - at < kRecordHeader) {
-            // Not even a record header more within the bound: refused.
-            return at + kRecordHeader > kMaxClientHelloInput ? decided(hello_scan::bad) : decided(hello_scan::more);
-        }
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[at + i]); };
-        const std::size_t length = (std::size_t{byte(3)} << 8) | byte(4);
-        if (byte(0) != kHandshakeRecord || byte(1) != kRecordMajorVersion || length == 0 ||
-            length > kMaxRecordPayload) {
-            return decided(hello_scan::bad);
-        }
-        // Judged by the announced length, so a record that could never fit is refused at once
-        // instead of waiting for its bytes.
-        if (at + kRecordHeader + length > kMaxClientHelloInput) return decided(hello_scan::bad);
-        const std::size_t have = std::min(length, input.size() - at - kRecordHeader);
-        message.append(input.substr(at + kRecordHeader, have));
-        // The handshake header may itself be split over records, so it is read from the joined
-        // bytes, and only once.
-        if (wanted == 0 && message.size() >= kHandshakeHeader) {
-            const auto m = [&](std::size_t i) { return static_cast<unsigned char>(message[i]); };
+    while (wanted == 0 || arrived < wanted) {
+        std::string_view payload;
+        const progress step = records.next(payload);
+        if (step != progress::ready) return decided(step == progress::bad ? hello_scan::bad : hello_scan::more);
+        if (arrived == 0) first = payload;
+        arrived += payload.size();
+        // The handshake header may itself be split over records, so its bytes are collected, and
+        // it is read only once.
+        if (wanted == 0) header.append(payload.substr(0, kHandshakeHeader - header.size()));
+        if (wanted == 0 && header.size() == kHandshakeHeader) {
+            const auto m = [&](std::size_t i) { return static_cast<unsigned char>(header[i]); };
             if (m(0) != kClientHello) return decided(hello_scan::bad);
             // A 24-bit length without the header: 00 01 FC gives a body of 508 and a wanted of
             // 512.
@@ -160,16 +199,15 @@
             if (body > kMaxClientHello) return decided(hello_scan::bad);
             wanted = kHandshakeHeader + body;
         }
-        if (have < length) {
-            // The record is cut short: more is needed unless the hello
-            // ended inside what is there.
-            if (wanted == 0 || message.size() < wanted) return decided(hello_scan::more);
-            break;
-        }
-        at += kRecordHeader + length;
+    }
+    std::string_view message = first;
+    std::string joined;  // backs message when the hello is split, so it lives until the return
+    if (first.size() < wanted) {
+        joined = joined_payloads(input, wanted);
+        message = joined;
     }
     // The last record may carry bytes beyond the hello; the count cuts them off.
-    return parse_hello(std::string_view(message).substr(kHandshakeHeader, wanted - kHandshakeHeader));
+    return parse_hello(message.substr(kHandshakeHeader, wanted - kHandshakeHeader));
 }
 
 }  // namespace dv
